The letter-case rename tests stop short of what follows a rename. The content never changes between the rename and the submit, so they cannot tell whether local work done after a rename reaches a second workspace. They should show that it does, under the new spelling and with no copy under the old one.

They should also show that a rename which was taken back can be requested again once the obstacle on disk is gone, and that a file whose rename is still pending refuses another one. The existing checks must all stay.

The rename tests check the first step well: the pending operation, the names on disk, and a second workspace that ends up with the new spelling. What they leave open is the state a rename leaves behind for the next step. Three such steps matter to a user: changing the file after renaming it, trying again after a rename was taken back, and renaming a file whose first rename is still pending. All three can be expressed with requests the program already has, so this is purely a matter of adding cases.

The content gap is the most interesting one. The first test syncs the second workspace, renames `Readme.md` to `README.md`, submits, and finally expects `README.md` on the second workspace to hold "read me". That is also the content the second workspace starts with. If the submission carried stale content, or if the sync only renamed the local copy and fetched nothing, the final comparison would still succeed. The check proves the spelling travels, but it cannot prove that content travels with it.

A concrete input shows the difference. Under the present test the second workspace goes from "read me" to "read me", whichever path the data takes. In the new test the first workspace writes "read me in capitals" into `/README.md` after the rename and before the submit. The second workspace must then hold "read me in capitals" under `README.md`. A stale upload or a rename without a fetch leaves "read me" there and fails the comparison.

I want this as a test of its own rather than as a change to the first one. The unchanged-content case is worth keeping, because a pure rename with identical bytes could well be handled differently from a rename with new bytes. If I only altered the content in the existing test, I would gain one case and lose the other. Two tests also make it clear which of the two situations broke.

A second test that needs a second workspace raises the question of set-up. At present the first test builds everything locally: it creates the folder, loads "alice-laptop", and defines two lambdas, `sync` and `laptop_files`. Copying some twenty lines into another test would be a poor trade, so I move them into the fixture as `LoadLaptop`, `SyncTo` and `LaptopFiles`, with the root folder as the member `laptop_root_`. The base fixture holds `dir_`, which is constructed before the members of the derived fixture, so initialising `laptop_root_` from it is sound.

The move must not weaken anything. `SyncTo` still refreshes first and expects Ok, then syncs directory 0 to the given changelist and expects Ok, with the server's message attached on failure. `LoadLaptop` syncs to the newest changelist in the history, exactly as the first test does at its start. The first test keeps its assertion that `Readme.md` is there before the rename, and its closing checks keep their expected values.

In the new test I also reconcile the changed file before submitting. The test fixture loads its workspaces without the file watcher, so nothing tells the model that the file on disk changed. A `RequestReconcileFile` for `/README.md` plays that part. Its result is ignored, because the reconcile kinds answer no result even when they succeed. The submission probably reads the disk anyway, but the test should not depend on that guess.

After the reconcile I expect the pending operations to be just "edit /Readme.md -> /README.md". This pins down that a content change on a renamed file does not turn into a second operation and does not lose the new spelling. I deliberately do not assert the `Modified` flag at that point. It would very likely be set, but the purpose of the test is what gets submitted and synced, and the final content already proves it.

The second gap is in the test where the disk refuses a rename. It puts a folder at `/README.md`, expects the answer `FileCannotBeMoved`, and checks that the flags are those of a file that is present and not checked out. Those checks look at the state piece by piece. They do not ask the question a user asks next, which is whether the rename works once the folder is out of the way. Something left over that none of the individual checks looks at would go unnoticed.

So the test continues: it removes the folder, sends the same rename again and expects Ok. The pending operation, the content under `/README.md`, the absence of `/Readme.md` on disk, the model's name and the `MarkedForRename` flag are then checked. The folder is empty, so `fs::remove` is enough, and asserting its return value ensures that the obstacle really is gone before the second attempt. It belongs in this test because it needs exactly the state the refusal leaves behind.

The third gap is in the table of refused renames. It has a checked-out file, `/doc/b.txt`, which is a plain edit with no new spelling. A file whose rename is pending is also checked out, but its name in the model already differs from the one the server has. A handler that looked the file up by its old spelling, or that treated a second rename as a correction of the first, would behave differently there, and no present row would catch it.

For that row I first rename `/Tex/sub/Deep.png` to `deep.png` and expect Ok. The table then asks for `deep.png` to become `DEEP.png` and expects `FileCannotBeMoved`, the same code as for the other checked-out file. Using a file two folders down has a side benefit: the successful rename covers a path with folder parts, whereas the other tests rename a file at the root. The request itself still names only the file's own name, as it must.

The order inside that test matters. The expected pending set grows from one entry to two, "edit /doc/b.txt" and "edit /Tex/sub/Deep.png -> /Tex/sub/deep.png", and every row is compared with it. The accepted rename therefore has to happen before the snapshot of the disk is taken, otherwise each row would report a difference that it did not cause. I also place it after the reconcile of the whole root, so that the reconcile keeps working on the state it has today.

The comment at the top of the tests summarises what they cover, so it has to mention the changed content and the repeated rename as well. No expectation in these tests is relaxed: the only one that changes is the pending set in the refusal test, which becomes larger. Lookups by the old and the new spelling already reach the same file, since the tests use `Uid` with either, so the new checks need nothing special for case. I have not run any of this yet; the new content case is the one I would watch most closely, as it goes through the most parts of the program.

@@ -1,7 +1,8 @@
 // Renames of letter case against a real server: the "edit" carrying the new spelling, the disk
-// renamed, submitted and synced by a second workspace under the new spelling alone; the
-// refusals that send nothing; a rename the disk refuses after the server accepted it, which is
-// taken back; and the revert that brings the old spelling back.
+// renamed, submitted and synced by a second workspace under the new spelling alone, also with
+// content changed after the rename; the refusals that send nothing; a rename the disk refuses
+// after the server accepted it, which is taken back and can be requested again; and the revert
+// that brings the old spelling back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,31 +38,38 @@
     });
     return known;
   }
-};
-
-TEST_F(FileRenameTest, ARenameIsAnEditWithTheNewSpellingThatASecondWorkspaceSyncs) {
-  // A second workspace with the file at its first revision, under the old spelling.
-  const fs::path laptop_root = dir_ / "laptop";
-  fs::create_directories(laptop_root);
-  std::unique_ptr<Workspace> laptop = LoadWorkspace("alice-laptop", laptop_root);
-  const auto sync = [&](uint64_t changelist) {
-    EXPECT_EQ(CodeOf(Run(std::make_shared<RequestRefreshWorkspace>(), laptop.get())),
-              ResultCode::Ok);
+  // A second workspace of alice, synced to the newest changelist.
+  std::unique_ptr<Workspace> LoadLaptop() {
+    fs::create_directories(laptop_root_);
+    std::unique_ptr<Workspace> laptop = LoadWorkspace("alice-laptop", laptop_root_);
+    SyncTo(*laptop, driver_->History().back().Id);
+    return laptop;
+  }
+  // Refreshes the workspace, then syncs all of it to the changelist.
+  void SyncTo(Workspace& on, uint64_t changelist) {
+    EXPECT_EQ(CodeOf(Run(std::make_shared<RequestRefreshWorkspace>(), &on)), ResultCode::Ok);
     auto request = std::make_shared<RequestSyncToRevision>();
     request->Directories = {0};
     request->ChangeListId = changelist;
-    ResultPtr synced = Run(request, laptop.get());
+    ResultPtr synced = Run(request, &on);
     EXPECT_EQ(CodeOf(synced), ResultCode::Ok) << (synced ? synced->Msg.value_or("") : "");
-  };
-  const auto laptop_files = [&] {
+  }
+  // The names, without their folders, of the files on the second workspace's disk.
+  std::set<std::string> LaptopFiles() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(laptop_root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(laptop_root_)) {
       if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     }
     return names;
-  };
-  sync(driver_->History().back().Id);
-  ASSERT_TRUE(laptop_files().contains("Readme.md"));
+  }
+
+  const fs::path laptop_root_ = dir_ / "laptop";
+};
+
+TEST_F(FileRenameTest, ARenameIsAnEditWithTheNewSpellingThatASecondWorkspaceSyncs) {
+  // A second workspace with the file at its first revision, under the old spelling.
+  std::unique_ptr<Workspace> laptop = LoadLaptop();
+  ASSERT_TRUE(LaptopFiles().contains("Readme.md"));
 
   auto rename = RenameRequest("/Readme.md", "Readme.md", "README.md");
   ASSERT_EQ(CodeOf(Run(rename)), ResultCode::Ok);
@@ -92,11 +100,32 @@
   EXPECT_EQ(op.R, 2u);
 
   // The second workspace's copy takes the new spelling; no second copy is left beside it.
-  sync(head.Id);
-  EXPECT_TRUE(laptop_files().contains("README.md"));
-  EXPECT_FALSE(laptop_files().contains("Readme.md"));
-  EXPECT_EQ(testing_util::ReadFile(laptop_root / "README.md"), "read me");
+  SyncTo(*laptop, head.Id);
+  EXPECT_TRUE(LaptopFiles().contains("README.md"));
+  EXPECT_FALSE(LaptopFiles().contains("Readme.md"));
+  EXPECT_EQ(testing_util::ReadFile(laptop_root_ / "README.md"), "read me");
   laptop.reset();
+}
+
+TEST_F(FileRenameTest, ContentChangedAfterTheRenameReachesASecondWorkspaceWithIt) {
+  std::unique_ptr<Workspace> laptop = LoadLaptop();
+  ASSERT_EQ(testing_util::ReadFile(laptop_root_ / "Readme.md"), "read me");
+  ASSERT_EQ(CodeOf(Run(RenameRequest("/Readme.md", "Readme.md", "README.md"))), ResultCode::Ok);
+  // No watcher runs here, so the model hears of the change through a reconcile.
+  WriteLocal("/README.md", "read me in capitals");
+  auto reconcile = std::make_shared<RequestReconcileFile>();
+  reconcile->WorkspaceFileName = "/README.md";
+  (void)Run(reconcile);
+  ExpectPending({"edit /Readme.md -> /README.md"});
+  auto submit = std::make_shared<RequestSubmitWorkspaceFiles>();
+  submit->Files = {Uid("/README.md")};
+  submit->Description = "capitals and content";
+  ASSERT_EQ(CodeOf(Run(submit)), ResultCode::Ok);
+
+  SyncTo(*laptop, driver_->History().back().Id);
+  EXPECT_TRUE(LaptopFiles().contains("README.md"));
+  EXPECT_FALSE(LaptopFiles().contains("Readme.md"));
+  EXPECT_EQ(testing_util::ReadFile(laptop_root_ / "README.md"), "read me in capitals");
 }
 
 TEST_F(FileRenameTest, RefusedRenamesSendNothingAndRenameNothing) {
@@ -111,7 +140,11 @@
   (void)Run(reconcile);
   // Another file with the new spelling, which only a case-sensitive disk can hold.
   WriteLocal("/doc/A.txt", "another file");
-  const std::multiset<std::string> pending = {"edit /doc/b.txt"};
+  // A rename that stays pending, of a file two folders down.
+  ASSERT_EQ(CodeOf(Run(RenameRequest("/Tex/sub/Deep.png", "Deep.png", "deep.png"))),
+            ResultCode::Ok);
+  const std::multiset<std::string> pending = {"edit /doc/b.txt",
+                                              "edit /Tex/sub/Deep.png -> /Tex/sub/deep.png"};
   const std::set<std::string> disk = DiskFiles();
 
   struct Case {
@@ -132,6 +165,8 @@
        ResultCode::InvalidFileOperation},
       {"a file only on disk", RenameRequest("/doc/new.txt", "new.txt", "New.txt"),
        ResultCode::InvalidFileOperation},
+      {"a file whose rename is pending",
+       RenameRequest("/Tex/sub/deep.png", "deep.png", "DEEP.png"), ResultCode::FileCannotBeMoved},
       {"a checked-out file", RenameRequest("/doc/b.txt", "b.txt", "B.txt"),
        ResultCode::FileCannotBeMoved},
       {"another file holds the new spelling", RenameRequest("/doc/a.txt", "a.txt", "A.txt"),
@@ -158,6 +193,15 @@
   EXPECT_FALSE(Has("/Readme.md", Flag::CheckedOut));
   EXPECT_FALSE(Has("/Readme.md", Flag::MarkedForRename));
   EXPECT_TRUE(Has("/Readme.md", Flag::PresentOnWorkspace));
+
+  // With the folder gone the same rename goes through.
+  ASSERT_TRUE(fs::remove(Local("/README.md")));
+  ASSERT_EQ(CodeOf(Run(RenameRequest("/Readme.md", "Readme.md", "README.md"))), ResultCode::Ok);
+  ExpectPending({"edit /Readme.md -> /README.md"});
+  EXPECT_FALSE(DiskFiles().contains("/Readme.md"));
+  EXPECT_EQ(ReadLocal("/README.md"), "read me");
+  EXPECT_EQ(ModelName("/Readme.md"), "/README.md");
+  EXPECT_TRUE(Has("/README.md", Flag::MarkedForRename));
 }
 
 TEST_F(FileRenameTest, ARevertBringsTheOldSpellingBack) {
